The prompt for requesting a file by name takes a single file. Someone who wants three files has to open it three times, and a typed list such as "GAME.ZIP, MAP.GIF" is treated as one name and refused as an invalid filename. Let the user type several names separated by commas and confirm them together. A name that may not be requested should be reported and left out without losing the others, and the door's request limit must count the names accepted earlier in the same list. Text without a comma must behave as it does today.

RequestAnyFile asks for one line of text, converts what TypedRequestName returns to code page 437 and treats the result as exactly one name. That name goes through ValidRequestName, MayRequest and ConfirmRequest, and then a single AppendToDoorExt call. The prompt accepts up to kShortStringMax characters, so there is plenty of room for a list, but nothing in the function ever looks for more than one name.

Take the input "GAME.ZIP, MAP.GIF". It is 17 characters long and kMaxRequestName is 12, so ValidRequestName refuses it and the user reads "GAME.ZIP, MAP.GIF is not a valid filename.", although both names are fine. The shorter "A.ZIP,B.ZIP" is worse: it is 11 characters long and contains a dot, so it passes as one name and, once confirmed, is queued as one request for a file that the board almost certainly does not have.

I pick the comma as the separator because it is what people type in a list and because it is not allowed in classic 8.3 names, which is the shape the 12-character limit suggests. A blank would be the other candidate, but a line such as " A.ZIP" is accepted today with its blank, and splitting at blanks would change that. So a line without a comma stays one name exactly as typed, and only a line with a comma is split, with the blanks around each name trimmed. The one loss is that a name which itself contains a comma can no longer be requested through this prompt.

SplitRequestNames does that work. Empty parts disappear, so "A.ZIP,,B.ZIP," gives two names and a lone comma gives none, which ends the request silently just as empty input does. A name repeated within the line is kept once, compared with SameName, so "a.zip, A.ZIP" keeps "a.zip". Without this, the second one would be reported as already requested from the BBS before the user has confirmed anything, which would be untrue.

The limit needs the most care. MayRequest loads the queued requests itself and answers only yes or no. Calling it once per name before the confirmation would compare every name with the same queue, and a list could run past MaxRequests. I therefore let RequestableNames load the queue once per request and push each accepted name onto that local vector. CheckFileRequest then presumably sees the queue as it will be, because its contract is to judge a name against the requests already queued.

With MaxRequests at 2 and one request already queued, "A.ZIP,B.ZIP" should work out as follows. A.ZIP is allowed and the local queue grows to two entries; B.ZIP then meets the limit, so kRequestLimitText is shown and the confirmation asks about A.ZIP alone. The present code would instead offer "A.ZIP,B.ZIP" as one file. Once the limit is reached the loop stops, because later names cannot be added and the same box would only come up again. This is also why CheckAndReport returns the RequestCheck value instead of a bool: a duplicate skips one name, while the limit ends the list.

Validity is checked for the whole line before the queue is loaded. This keeps the present order, in which an invalid name is reported without LoadRequests being called. Each invalid name gets the existing error box, so a list with several bad names brings up several boxes; I accept that because it keeps the message text as it is. If no valid name remains, the function returns before it loads the queue.

ConfirmRequest now takes the texts to show. For one text the last line is still "Request file " followed by that text, so RequestNewFile, which passes the name with its size, asks the same question as before. For several texts it reads "Request files GAME.ZIP, MAP.GIF". One question for the whole list seems better than one per name, since saving the user repeated rounds is the point. Cancelling queues nothing.

After the confirmation the names are written one at a time, because AppendToDoorExt takes only the first line of what it is given, so the request lines cannot be joined into one call. It shows its own message when a write fails, so I stop at the first failure rather than raise the same message for every remaining name. Names written before the failure stay queued, and a later attempt with the same list reports those as already requested and offers the rest.

Tests should pin down that "GAME.ZIP, MAP.GIF" asks once and queues two requests in the typed order, and that a bad name in the middle is reported while its neighbours are still offered. They should also cover a list that crosses the limit, a name repeated in another case, and a single name whose messages are unchanged. The prompt text kRequestPrompt lives in the header and still speaks of one filename, so the comma is not announced there; rewording it would be a sensible follow-up.

@@ -1,4 +1,6 @@
 #include "packet/FileRequests.h"
+
+#include <algorithm>
 
 #include "packet/DoorId.h"
 #include "packet/FileNames.h"
@@ -13,31 +15,67 @@
 namespace {
 
 constexpr std::size_t kMaxRequestName = 12;
+constexpr char kNameSeparator = ',';
 
-// Stops the request with a message when it may not go on.
-bool MayRequest(std::string_view name) {
-  const DoorSettingsRecord& door = packetState().Packet.DoorSettings;
-  std::vector<std::string> queued;
-  LoadRequests(queued);
-  switch (CheckFileRequest(door, queued, name)) {
+// The names of a typed line. Without a comma the line is one name, as typed; else the names stand
+// between the commas, less the blanks around them, and one repeated in any case counts once.
+std::vector<std::string> SplitRequestNames(std::string_view line) {
+  std::vector<std::string> names;
+  if (line.find(kNameSeparator) == std::string_view::npos) {
+    if (!line.empty()) names.emplace_back(line);
+    return names;
+  }
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find(kNameSeparator, start), line.size());
+    const std::string name = TrimCh(line.substr(start, end - start), ' ');
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return SameName(other, name);
+    });
+    if (!name.empty() && !repeated) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Checks one name against the queued requests, with a message when it may not be requested.
+RequestCheck CheckAndReport(const std::vector<std::string>& queued, std::string_view name) {
+  const RequestCheck check = CheckFileRequest(packetState().Packet.DoorSettings, queued, name);
+  switch (check) {
     case RequestCheck::AlreadyRequested:
       messageDlg("File " + Cp437ToUtf8(name) + " has already been requested from BBS",
                  MsgKind::Information, MsgButtons::Ok);
-      return false;
+      break;
     case RequestCheck::LimitReached:
       messageDlg(kRequestLimitText, MsgKind::Information, MsgButtons::Ok);
-      return false;
-    case RequestCheck::Allowed: return true;
+      break;
+    case RequestCheck::Allowed: break;
   }
-  // Reached only for a value outside the three enumerators.
-  return false;
+  return check;
 }
 
-// The confirmation; "Request file <what>" on its last line.
-bool ConfirmRequest(const std::string& what) {
+// The names that may be requested, in their order; the user is told about the others.
+std::vector<std::string> RequestableNames(const std::vector<std::string>& names) {
+  std::vector<std::string> queued;
+  LoadRequests(queued);
+  std::vector<std::string> allowed;
+  for (const std::string& name : names) {
+    const RequestCheck check = CheckAndReport(queued, name);
+    // No later name can be added either, so the message is shown once.
+    if (check == RequestCheck::LimitReached) break;
+    if (check != RequestCheck::Allowed) continue;
+    allowed.push_back(name);
+    queued.push_back(name);  // counts towards the limit for the names after it
+  }
+  return allowed;
+}
+
+// The confirmation; "Request file <what>" on its last line, "Request files <a>, <b>" for several.
+bool ConfirmRequest(const std::vector<std::string>& files) {
+  std::string what = files.size() == 1 ? "file " : "files ";
+  for (std::size_t i = 0; i < files.size(); ++i) what += (i > 0 ? ", " : "") + files[i];
   const std::string text = "The BBS only allows " +
                            std::to_string(packetState().Packet.DoorSettings.MaxRequests) +
-                           " files requested per day.\r\n\r\nRequest file " + what;
+                           " files requested per day.\r\n\r\nRequest " + what;
   return messageDlg(text, MsgKind::Information, MsgButtons::OkCancel) == MsgResult::Ok;
 }
 
@@ -71,9 +109,9 @@
 
 void RequestNewFile(const NewFileRecord& file) {
   if (!DoorAllowsRequests(packetState().Packet.DoorSettings)) return;
-  if (!MayRequest(file.name)) return;
-  // A listed file is queued upper-cased; a typed name is queued as typed.
-  if (ConfirmRequest(Cp437ToUtf8(file.name) + "   " + Cp437ToUtf8(file.size) + " bytes"))
+  if (RequestableNames({file.name}).empty()) return;
+  // A listed file is queued upper-cased; a typed name keeps its case.
+  if (ConfirmRequest({Cp437ToUtf8(file.name) + "   " + Cp437ToUtf8(file.size) + " bytes"}))
     AppendToDoorExt(RequestLine(UpperCase(file.name)));
 }
 
@@ -83,14 +121,23 @@
   if (!AskForText(kRequestCaption, kRequestPrompt, typed, static_cast<int>(kShortStringMax)))
     return;
   // Converted to code page 437 first, so the length check counts those bytes.
-  const std::string name = ToCp437(QString::fromStdString(TypedRequestName(typed)));
-  if (name.empty()) return;
-  if (!ValidRequestName(name)) {
-    messageDlg(Cp437ToUtf8(name) + " is not a valid filename.", MsgKind::Error, MsgButtons::Ok);
-    return;
+  const std::string line = ToCp437(QString::fromStdString(TypedRequestName(typed)));
+  std::vector<std::string> names;
+  for (const std::string& name : SplitRequestNames(line)) {
+    if (ValidRequestName(name))
+      names.push_back(name);
+    else
+      messageDlg(Cp437ToUtf8(name) + " is not a valid filename.", MsgKind::Error, MsgButtons::Ok);
   }
-  if (!MayRequest(name)) return;
-  if (ConfirmRequest(Cp437ToUtf8(name))) AppendToDoorExt(RequestLine(name));
+  if (names.empty()) return;
+  const std::vector<std::string> allowed = RequestableNames(names);
+  if (allowed.empty()) return;
+  std::vector<std::string> shown;
+  for (const std::string& name : allowed) shown.push_back(Cp437ToUtf8(name));
+  if (!ConfirmRequest(shown)) return;
+  // A failed write has shown its message; the names after it are not tried.
+  for (const std::string& name : allowed)
+    if (!AppendToDoorExt(RequestLine(name))) return;
 }
 
 }  // namespace ov
